In the design conditions window, the order of the input boxes is written out twice: once for Tab, and again box by box for Enter, with the soil lists apart from both. A new or moved box can easily end up with the two keys disagreeing. The rule that using the C or μ box chooses its option is also spelled out separately for each, and the handlers for cohesion, base friction and the fence are scattered. I want one statement of the order, one of that rule, and each subject's wiring kept together. The window must behave exactly as it does now.

The wiring of this window is split by mechanism: `WireOptions` holds what happens when an option or button is clicked, and `WireBoxes` holds what happens in the text boxes. That split looks tidy, but the rules of the window do not follow it. They belong to subjects such as the fence, the load case, the cohesion and the base friction, and most of these have one half in each function or lines that lie apart.

The clearest problem is the order of entry. `WireBoxes` passes twelve controls to `SetTabOrder`, from `site_text` to `mu_text`. It then states the same sequence again through the `next` lambda, one successor per `WireInputBox` call. The two soil lists get their successors in a third place, the `Soil` pairs inside `WireOptions`. That makes eleven successors written by hand beside a list that already contains them.

Today the two statements agree. In the list, `delta_text` is followed by `base_soil_combo`, and the call for `delta_text` says `next(c.base_soil_combo)`. The list then goes to `cohesion_text`, and the `Soil` pair for `base_soil_combo` names `cohesion_text`. Nothing enforces this agreement, though. If someone put a box between δ and the soil list and only updated the tab order, Tab would visit it and Enter would skip it, with no compile error to say so.

So I want one function, `EntryOrder`, that returns the sequence, and a second one, `EnterFrom`, that derives the action of Enter from it. `SetTabOrder` receives the same vector. I prefer deriving Enter from the list over building the list from the individual calls, because the list can be read at a glance and is already the form the toolkit wants.

The last box needs its own case. Enter in `mu_text` does not stay in this window: it goes to `section_text` of the window that `DimensionsInUse` returns, and only when that window is shown. `EnterFrom` keeps this as the action after the end of the order. The dimension window must be looked up when the key is pressed, not when the handler is wired, because the ground shape can change in between. The lookup therefore stays inside the returned lambda.

The other targets can be resolved at wiring time. The present `next` lambda keeps a reference to a `ControlRef` and dereferences it on each Enter, but `SetTabOrder` already dereferences all twelve handles while wiring, so they have to be bound by then. `form2.cpp` calls `WireForm2` at the end of the window's definition, which fits. The controls also belong to the same window as the handlers that point at them, so a captured pointer should not outlive its target.

The second duplication is the relation between an option and the box that holds its value. C counts under `cohesion_considered` and μ counts under `mu_direct`. Both boxes select their option and set border style 1 on a click, and both select the option on any key except Enter if it is not yet chosen. The two option handlers also end in the same three steps: set the border, call `FocusAndSelect`, and clear the results with the sliding factor.

I can express that once with `WireValueOfOption` for the box and `OpenForEntry` for the option. The one difference is that `mu_direct` also sets `mu_direct_carried_out`, and that line stays in its own handler ahead of `OpenForEntry`. The click handler of the box sets the border right after selecting the option, which looks redundant next to the option's own handler. I keep it anyway, since dropping it would rest on details of the toolkit that this work has no reason to touch.

As an example, take the cohesion box showing "0" while cohesion is ignored, and a user who types 5. Under the present lines the key is not Enter and `cohesion_considered` is not set, so the option is selected. Its handler makes the border sunken and selects the whole text, and the 5 then replaces the selected "0", leaving "5". Under the new lines `WireValueOfOption` makes the same test and `OpenForEntry` performs the same steps in the same order, so the box again reads "5". If the user presses Enter instead, the option stays as it is in both versions and the focus moves to `phi_b_text`.

A second example is Enter in `base_soil_combo`. At present the handler sets the key to 0, moves the focus to `cohesion_text` through the `Soil` pair, and then clears the results. In the new form it sets the key to 0 and calls the action from `EnterFrom`. That function finds `base_soil_combo` in the order and takes the element after it, which is `cohesion_text`. The results are cleared afterwards as before, because those lines are untouched.

With the shared pieces in place, I can group the wiring by subject. `WireCohesion` holds both cohesion options and the box. `WireBaseFriction` holds `mu_direct`, `mu_tan_phi`, the μ box and the φB box, whose edits clear a computed μ. That last rule now sits beside the option it cancels. `WireFence` brings the fence button together with the two fence options, and `WireLoadCase` keeps the case buttons, their marks and the seismic method button together.

I considered going further and gathering the handlers into a class that holds `c` and `app`. That would shorten the capture lists, but it would raise the question of who owns the object while the window is alive, and the present handlers avoid it by capturing references. Free functions in the unnamed namespace match the rest of the file, and `WireForm2` keeps its signature. The order in which it calls the new functions does not matter, because each one sets handlers on controls that the others leave alone.

`EnterFrom` has one weak spot. A box that is missing from `EntryOrder` would be treated like the last box, so its Enter would go to the dimension window. Every box wired here is in the list, and the comment on the function says what it does after the last one. A missing box would show up on the first try at the keyboard, which is easier to notice than a silent difference between Tab and Enter. Apart from that, the new code needs only standard headers: `<algorithm>` for `std::find`, plus `<functional>` and `<vector>` for the types it names, and `<string>`, which the file already uses through other headers.

A test should walk the window with Enter from `site_text` and compare each focused control with `TabOrder()`, so that the two can no longer diverge unnoticed. It should then press Enter in `mu_text` with the dimension window shown and with it hidden, expecting the focus on `section_text` in the first case and no move in the second. For C and μ it should type a character while the other option is chosen and check the option, the border and the text. It should also edit φB with `mu_tan_phi` selected and expect that option cleared and `mu_text` empty. These tests should hold before and after the change, which is the point of it.

@@ -2,7 +2,11 @@
 // steer the calculation directly and reach into the dimension windows and
 // the dialogs, so every side effect of a choice is made here, in one place.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "calc/angles.h"
 #include "calc/fence.h"
@@ -139,14 +143,67 @@
   f20.window.ShowModal();
 }
 
-void WireOptions(ConditionsWindow& c, App& app) {
+// The boxes of Form2 in the order of Enter, which Tab follows too.
+std::vector<ui::Control*> EntryOrder(const ConditionsWindow& c) {
+  return {&*c.site_text,       &*c.fc_text,         &*c.fe_text,    &*c.gamma_text,
+          &*c.gamma_c_text,    &*c.back_soil_combo, &*c.phi_text,   &*c.delta_text,
+          &*c.base_soil_combo, &*c.cohesion_text,   &*c.phi_b_text, &*c.mu_text};
+}
+
+// What Enter does in `box`: the focus goes to the next box of the entry
+// order, and after the last one to the first box of the dimension window in
+// use, if that window is shown.
+std::function<void()> EnterFrom(App& app, const ConditionsWindow& c, ui::Control& box) {
+  const std::vector<ui::Control*> order = EntryOrder(c);
+  auto at = std::find(order.begin(), order.end(), &box);
+  if (at != order.end()) ++at;
+  if (at != order.end()) return [&app, target = *at] { FocusNext(app, *target); };
+  return [&app] {
+    DimensionWindow& d = DimensionsInUse(app);
+    if (d.window.Shown()) FocusNext(app, d.section_text);
+  };
+}
+
+// The option that takes its value from `box` was chosen: the box is ready
+// for typing and the results no longer hold.
+void OpenForEntry(App& app, ui::Control& box) {
+  box.SetBorderStyle(1);
+  FocusAndSelect(app, box);
+  app.results().ClearResultsAndSlidingFactor();
+}
+
+// A box whose value counts only under `option`: a click into the box or a
+// value typed into it chooses the option.
+void WireValueOfOption(ConditionsWindow& c, App& app, ui::Control& option, ui::Control& box) {
+  WireInputBox(app, box,
+               {EnterFrom(app, c, box),
+                [&option, &box] {
+                  option.SetValue(true);
+                  box.SetBorderStyle(1);
+                },
+                [&option](int key) {
+                  if (key != ui::kKeyEnter && !option.Value()) option.SetValue(true);
+                }});
+}
+
+// The standard and the shape of the ground.
+void WireStandardAndGround(ConditionsWindow& c, App& app) {
   c.residential->on_click = [&c, &app] { SelectStandard(app, c, false); };
   c.road->on_click = [&c, &app] { SelectStandard(app, c, true); };
   c.level->on_click = [&c, &app] { SelectLevelOrSlope(app, c, false); };
   c.slope->on_click = [&c, &app] { SelectLevelOrSlope(app, c, true); };
   c.raised->on_click = [&app] { SelectRaisedSoil(app); };
+}
+
+// The fence and the button of its dialog.
+void WireFence(ConditionsWindow& c, App& app) {
   c.fence_none->on_click = [&c, &app] { SelectNoFence(app, c); };
   c.fence_with->on_click = [&c, &app] { SelectFence(app, c); };
+  c.fence_button->on_click = [&app] { Fence(app).window.ShowModal(); };
+}
+
+// 常時 / 地震時 and the button of the seismic dialog.
+void WireLoadCase(ConditionsWindow& c, App& app) {
   c.normal_button->on_click = [&c, &app] { NormalCase(app, c); };
   c.seismic_button->on_click = [&c, &app] { SeismicCase(app, c); };
   // The small marks on the 常時/地震時 buttons show the load case; a click on
@@ -155,103 +212,68 @@
   // never leaves the windows half switched.
   c.case_normal->on_user_click = [&c] { c.normal_button->Click(); };
   c.case_seismic->on_user_click = [&c] { c.seismic_button->Click(); };
-  c.fence_button->on_click = [&app] { Fence(app).window.ShowModal(); };
   c.seismic_method_button->on_click = [&c, &app] { OpenSeismicDialog(app, c); };
-
-  c.cohesion_considered->on_click = [&c, &app] {
-    c.cohesion_text->SetBorderStyle(1);
-    FocusAndSelect(app, c.cohesion_text);
-    app.results().ClearResultsAndSlidingFactor();
-  };
+}
+
+// Cohesion of the foundation ground: considered with the value of its box,
+// or ignored.
+void WireCohesion(ConditionsWindow& c, App& app) {
+  c.cohesion_considered->on_click = [&c, &app] { OpenForEntry(app, c.cohesion_text); };
   c.cohesion_ignored->on_click = [&c, &app] {
     ShowCohesionIgnored(c);
     app.results().ClearResultsAndSlidingFactor();
   };
-
+  WireValueOfOption(c, app, c.cohesion_considered, c.cohesion_text);
+}
+
+// Base friction: μ entered directly, or computed from φB.
+void WireBaseFriction(ConditionsWindow& c, App& app) {
   c.mu_direct->on_click = [&c, &app] {
     c.mu_direct_carried_out = true;
-    c.mu_text->SetBorderStyle(1);
-    FocusAndSelect(app, c.mu_text);
-    app.results().ClearResultsAndSlidingFactor();
+    OpenForEntry(app, c.mu_text);
   };
   c.mu_tan_phi->on_click = [&app] { ChooseTanPhi(app); };
-
-  // A soil name typed into the box is an edit like any other; Enter moves
-  // on to the first box below the list.
-  struct Soil {
-    ui::Control* list;
-    ui::Control* next;
-  };
-  for (Soil soil :
-       {Soil{&*c.back_soil_combo, &*c.phi_text}, Soil{&*c.base_soil_combo, &*c.cohesion_text}}) {
-    soil.list->on_click = [&app] { app.results().ClearResultsAndSlidingFactor(); };
-    soil.list->on_keypress = [&app, next = soil.next](int& key) {
+  WireValueOfOption(c, app, c.mu_direct, c.mu_text);
+  // φB: μ computed from the old angle no longer holds once it is edited.
+  WireInputBox(app, c.phi_b_text,
+               {EnterFrom(app, c, c.phi_b_text), nullptr, [&c](int key) {
+                  if (key == ui::kKeyEnter || !c.mu_tan_phi->Value()) return;
+                  c.mu_tan_phi->SetValue(false);
+                  c.mu_text->SetText("");
+                }});
+}
+
+// A soil name typed into the box is an edit like any other; Enter moves on
+// to the first box below the list.
+void WireSoilNames(ConditionsWindow& c, App& app) {
+  for (ui::Control* list : {&*c.back_soil_combo, &*c.base_soil_combo}) {
+    list->on_click = [&app] { app.results().ClearResultsAndSlidingFactor(); };
+    list->on_keypress = [&app, enter = EnterFrom(app, c, *list)](int& key) {
       if (key == ui::kKeyEnter) {
         key = 0;
-        FocusNext(app, *next);
+        enter();
       }
       app.results().ClearResultsAndSlidingFactor();
     };
   }
 }
 
+// The boxes that depend on no option: site, materials, φ and δ.
 void WireBoxes(ConditionsWindow& c, App& app) {
-  auto next = [&app](ControlRef& target) { return [&app, &target] { FocusNext(app, target); }; };
-  c.window.SetTabOrder({&*c.site_text, &*c.fc_text, &*c.fe_text, &*c.gamma_text, &*c.gamma_c_text,
-                        &*c.back_soil_combo, &*c.phi_text, &*c.delta_text, &*c.base_soil_combo,
-                        &*c.cohesion_text, &*c.phi_b_text, &*c.mu_text});
-  WireInputBox(app, c.site_text, {next(c.fc_text)});
-  WireInputBox(app, c.fc_text, {next(c.fe_text)});
-  WireInputBox(app, c.fe_text, {next(c.gamma_text)});
-  WireInputBox(app, c.gamma_text, {next(c.gamma_c_text)});
-  WireInputBox(app, c.gamma_c_text, {next(c.back_soil_combo)});
+  for (ui::Control* box :
+       {&*c.site_text, &*c.fc_text, &*c.fe_text, &*c.gamma_text, &*c.gamma_c_text}) {
+    WireInputBox(app, *box, {EnterFrom(app, c, *box)});
+  }
 
   // φ and δ enter the computed coefficient of the dimension window.
   auto coefficient_depends = [&app, &c] {
     if (IsLevelOrSlope(c)) InvalidateComputedCoefficient(app);
   };
-  WireInputBox(app, c.phi_text,
-               {next(c.delta_text), coefficient_depends,
-                [coefficient_depends](int) { coefficient_depends(); }});
-  WireInputBox(app, c.delta_text,
-               {next(c.base_soil_combo), coefficient_depends,
-                [coefficient_depends](int) { coefficient_depends(); }});
-
-  // Cohesion: a value clicked or typed into the box is a cohesion to be
-  // considered.
-  WireInputBox(app, c.cohesion_text,
-               {next(c.phi_b_text),
-                [&c] {
-                  c.cohesion_considered->SetValue(true);
-                  c.cohesion_text->SetBorderStyle(1);
-                },
-                [&c](int key) {
-                  if (key != ui::kKeyEnter && !c.cohesion_considered->Value()) {
-                    c.cohesion_considered->SetValue(true);
-                  }
-                }});
-
-  // φB: μ computed from the old angle no longer holds once it is edited.
-  WireInputBox(app, c.phi_b_text, {next(c.mu_text), nullptr, [&c](int key) {
-                                     if (key == ui::kKeyEnter || !c.mu_tan_phi->Value()) return;
-                                     c.mu_tan_phi->SetValue(false);
-                                     c.mu_text->SetText("");
-                                   }});
-
-  // μ: a value clicked or typed into the box is a directly entered one.
-  // Enter in μ goes on to the first box of the dimension window in use.
-  WireInputBox(app, c.mu_text,
-               {[&app] {
-                  DimensionWindow& d = DimensionsInUse(app);
-                  if (d.window.Shown()) FocusNext(app, d.section_text);
-                },
-                [&c] {
-                  c.mu_direct->SetValue(true);
-                  c.mu_text->SetBorderStyle(1);
-                },
-                [&c](int key) {
-                  if (key != ui::kKeyEnter && !c.mu_direct->Value()) c.mu_direct->SetValue(true);
-                }});
+  for (ui::Control* box : {&*c.phi_text, &*c.delta_text}) {
+    WireInputBox(app, *box,
+                 {EnterFrom(app, c, *box), coefficient_depends,
+                  [coefficient_depends](int) { coefficient_depends(); }});
+  }
 }
 
 }  // namespace
@@ -299,7 +321,13 @@
 }
 
 void WireForm2(ConditionsWindow& c, App& app) {
-  WireOptions(c, app);
+  c.window.SetTabOrder(EntryOrder(c));
+  WireStandardAndGround(c, app);
+  WireFence(c, app);
+  WireLoadCase(c, app);
+  WireCohesion(c, app);
+  WireBaseFriction(c, app);
+  WireSoilNames(c, app);
   WireBoxes(c, app);
 }
 
